The summary printed at the end of a retime gives the number of audio streams but names only the first stream's codec. If the kept streams end up in different codecs, the line is misleading, because it reads as if they all shared that one. The summary should say which codecs the audio streams use and how many streams use each. When one codec covers them all, the text should stay as it is.

Summary builds its audio part from two facts: audio.size(), and audio.front()->Codec().name. The count covers every track, but the name comes from the first one, and the comment above that statement admits it. With streams encoded as aac, aac and flac, the text is ", 3 audio streams (aac)". A user reads that as three aac streams, and the flac stream goes unmentioned. This line goes to standard error in the command-line tool, so it is where a user looks to learn what the run has written.

Whether the codecs can differ depends on how AudioTrack picks its encoder. Each track receives its own source as well as the shared encoding choices, and AudioSource exposes the codec of its input stream. So the encoder is probably chosen per stream when the user names no audio codec, though that still has to be checked in AudioTrack. The summary should not rest on the assumption either way, since every track can report its own codec through Codec().

The simplest remedy is to join the names of all tracks, but that gives "aac, aac, aac" in the common case and changes a line that is correct today. Listing the distinct names without numbers is shorter, but "3 audio streams (aac, flac)" does not say which codec has two streams. I therefore group the tracks by codec name and put a count before each name, but only when there is more than one codec. The three streams above then give ", 3 audio streams (2 aac, 1 flac)". A single aac track still gives ", 1 audio stream (aac)", and two aac tracks still give ", 2 audio streams (aac)", exactly as under the present code.

The codecs appear in the order in which the tracks first use them, so the first track's codec still comes first. Streams in the order aac, flac, aac also read "2 aac, 1 flac", because the grouping looks through all the codecs found so far and not just the previous one. A linear search is enough for the handful of audio streams a file carries, and it needs no further header. The names are compared as strings, since the name is what the user sees. An empty track list does not reach the new function, because Summary answers that case with ", no audio" beforehand.

The grouping belongs in a helper of its own beside Summary, so that Summary remains a plain assembly of text. The comment about naming only the first track becomes false and has to go. A test should pin down the mixed case with its counts, a mixed case where the same codec returns after another one, and several streams sharing one codec, whose text must not gain a number. Someone who parses this line would notice the new form only for outputs with mixed audio codecs.

@@ -68,6 +68,31 @@
     if (!command.overwrite) Refuse(command.output + " exists: give --overwrite to replace it");
 }
 
+// The codecs of the output's audio streams, in the order the streams first use them: "aac" when
+// they all share one, "2 aac, 1 flac" with the streams of each counted when they do not.
+std::string AudioCodecNames(const std::vector<std::unique_ptr<AudioTrack>>& audio) {
+    struct CodecUse {
+        std::string name;
+        std::size_t streams;
+    };
+    std::vector<CodecUse> uses;
+    for (const auto& track : audio) {
+        const std::string name = track->Codec().name;
+        auto use = uses.begin();
+        while (use != uses.end() && use->name != name) ++use;
+        if (use == uses.end()) use = uses.insert(use, CodecUse{name, 0});
+        ++use->streams;
+    }
+    // The summary gives the number of streams already, so a single codec needs no count.
+    if (uses.size() == 1) return uses.front().name;
+    std::string text;
+    for (const CodecUse& use : uses) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(use.streams) + " " + use.name;
+    }
+    return text;
+}
+
 std::string Summary(const RetimeCommand& command, const VideoTiming& timing, const Retiming& retiming,
                     const VideoEncoder& video, const std::vector<std::unique_ptr<AudioTrack>>& audio, double seconds) {
     // Both lengths use the same frame rate, because retiming changes the number of frames and not
@@ -80,9 +105,8 @@
     if (audio.empty()) {
         text += ", no audio";
     } else {
-        // Names the codec of the first track only, whatever the number of tracks.
         text += ", " + std::to_string(audio.size()) + " audio stream" + (audio.size() == 1 ? "" : "s") + " (" +
-                audio.front()->Codec().name + ")";
+                AudioCodecNames(audio) + ")";
     }
     text += "; " + plan::Fixed(seconds, 1) + " s, " + plan::Fixed(seconds > 0 ? frames / seconds : 0.0, 1) + " fps";
     return text;
